While a Settings Toolbox set-up moves a lens, the notice says only that the lens is being changed to the stored set-up and asks the user to wait. It looks the same for the motorized zoom and focus move and for the multi-magnification lens, so someone watching a program's recall step cannot tell what the station is moving to. The notice should also show the destination: the stored zoom and focus percentages of the lenses that are fitted, or the name of the magnification. Long magnification names need room, and the two present sentences stay as they are.

The notice is built in NoticeProc when kWmCreate arrives, and its content is fixed. The array holds two strings, "The lens is being changed to the stored set-up." and "Please Wait...", whatever called OpenNotice. ApplyLens opens it in two quite different situations: before MotorizedOptics_GoToZoomFocus, and before MultiMag_Home followed by the turn to a stored position. OpenNotice takes only the owner window, so neither caller can say which move is about to start.

That matters most when nobody clicked a button. A program's recall step applies a set-up with a null owner, so the person at the station may see only a window about "the lens". The GUI thread is busy during the move, which means the notice has to be complete from the moment it is drawn. ApplyLens already has everything worth showing: b.zoomPercent and b.focusPercent for the first move, and target for the second.

I keep both existing sentences unchanged and put the destination between them. Rewording the first sentence for each lens would also work, but it would change text that users know and that a test may look up. The destination travels as a string parameter of OpenNotice and is kept in gNotice. It has to be there before CreateWindowEx is called, because kWmCreate is handled inside that call. Setting the text on a child control afterwards would need control ids and a second layout pass for no gain.

For the zoom move I cannot simply print both percentages. MotorizedOptics_GoToZoomFocus moves each lens only when its motor module is present, so on a station with a zoom motor alone a focus figure would describe a move that does not happen. MotorizedOptics_GetLimits reports zoomPresent and focusPresent, and the text names only the lenses that are present. If neither is present the text is empty, and the notice then keeps its two lines and its present size.

For the multi-magnification lens the useful label is the name the user gave the position, which is in MultiMag_Settings().positionNames. The index is safe because target is clamped to 0 through kMultiMagPositionCount - 1 before the notice opens. A name can be empty, and in that case I show the number of the magnification instead, counted from 0 as the set-up stores it and as the default names "Pos 0" to "Pos 2" count.

Take a set-up with zoom 40 and focus 55.5 on a station with both motors. At present the notice shows just the two sentences; with the change "Zoom: 40.0 %, focus: 55.5 %" stands between them. With only the focus motor present the middle line is "Focus: 55.5 %". For a set-up that selects magnification 1 under its default name, the notice today has the same two sentences again, and it will say "Magnification: Pos 1" between them.

The layout has to follow the number of lines. Today the leftover height is divided by 3 for two lines; I divide it by the line count plus one, which is the same value for two lines. With a line height of 20 and a client height of 100, two lines start at 20 and 60 both before and after. Three lines in a client height of 140 leave 80, so the gap is 20 and the lines start at 20, 60 and 100. The window grows from 7 to 9 character heights when there is a destination, because three lines in the old height would sit noticeably tighter.

Width is the other limit. The lines are 50 characters wide, while a position name may keep 79 characters, and with "Magnification: " in front that makes 94. A centred static control would probably wrap such a text, and the second row would be cut off at this line height. So the line width becomes the larger of 50 and the text's length in bytes, and the window stays 6 characters wider than its lines, as 56 is to 50 now. The measure is the average character width, so a name made entirely of wide capitals could still be tight; I accept that for a label.

Both values are assigned on every opening, after the early return for a notice that is already up. A long magnification name therefore cannot widen the next zoom notice, and an open window never disagrees with what gNotice holds. ApplyLens closes the zoom notice before it goes on to the multi-magnification lens, so when a set-up asks for both moves, each one gets its own text. The moves, their order and the stop checks are not touched.

A test should look at the notice's child controls while a lens move is under way. It should find the two old sentences, the zoom and focus text with both motors present, the shortened text with one motor, and the magnification's name or, for an empty name, its number. A 79-character name should give a line at least 94 average characters wide. With neither motor present, there should be exactly two lines. Whether the static control treats an ampersand in a name as a mnemonic still has to be checked.

@@ -4,6 +4,8 @@
 // calibration and units, which the lens may have changed on the way. Also
 // the start-up button and the notice shown while a lens turns.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "calibration/calibration.h"
@@ -50,6 +52,10 @@
   // Used as they stand when the font cannot be measured; OpenNotice replaces both together or
   // neither.
   int charWidth = 8, charHeight = 16;
+  // Where the lens is going, shown between the two fixed lines; empty leaves that line out.
+  std::string target;
+  // The width of the lines in characters: 50, or more when the target is longer.
+  int columns = 50;
 };
 Notice gNotice;
 
@@ -61,17 +67,23 @@
       App_PlaceWindow(window, gNotice.placement);
       plat::Rect client;
       plat::GetClientRect(window, &client);
-      // With the 8 by 16 default a line is 400 wide and 16 * 13 / 10 = 20 high.
-      const int w = 50 * gNotice.charWidth, h = gNotice.charHeight * 13 / 10;
-      // `free` is the height the two lines leave over, shared as equal gaps above, between and
-      // below: a client height of 100 with h = 20 leaves 60, so the lines start at 20 and 60.
-      const int x = (client.right - client.left - w) / 2, free = client.bottom - client.top - 2 * h;
-      const char* lines[2] = {"The lens is being changed to the stored set-up.", "Please Wait..."};
-      for (int i = 0; i < 2; ++i) {
-        plat::Window* line = plat::CreateWindowEx(0, plat::kStaticClass, lines[i],
-                                                  plat::kWsChild | plat::kWsVisible | plat::kSsCenter, x,
-                                                  free / 3 + i * (free / 3 + h), w, h, window, 0, nullptr, nullptr);
+      // With the 8 by 16 default and 50 columns a line is 400 wide and 16 * 13 / 10 = 20 high.
+      const int w = gNotice.columns * gNotice.charWidth, h = gNotice.charHeight * 13 / 10;
+      std::vector<const char*> lines = {"The lens is being changed to the stored set-up."};
+      if (!gNotice.target.empty()) lines.push_back(gNotice.target.c_str());
+      lines.push_back("Please Wait...");
+      const int count = static_cast<int>(lines.size());
+      // `free` is the height the lines leave over, shared as equal gaps above, between and below:
+      // a client height of 140 with three lines of 20 leaves 80, so they start at 20, 60 and 100.
+      const int x = (client.right - client.left - w) / 2, free = client.bottom - client.top - count * h;
+      const int gap = free / (count + 1);
+      int y = gap;
+      for (const char* text : lines) {
+        plat::Window* line = plat::CreateWindowEx(0, plat::kStaticClass, text,
+                                                  plat::kWsChild | plat::kWsVisible | plat::kSsCenter, x, y, w, h,
+                                                  window, 0, nullptr, nullptr);
         plat::SendMessage(line, plat::kWmSetFont, reinterpret_cast<plat::WParam>(App_DesktopFont()), 0);
+        y += gap + h;
       }
       return 0;
     }
@@ -81,15 +93,19 @@
   }
 }
 
-void OpenNotice(plat::Window* owner) {
+void OpenNotice(plat::Window* owner, const std::string& target) {
   // A notice that is already up is kept, so there is at most one window for CloseNotice to
   // destroy.
   if (!gNotice.registered || gNotice.window) return;
+  // Set before the window is made, because NoticeProc reads them inside CreateWindowEx.
+  gNotice.target = target;
+  gNotice.columns = std::max(50, static_cast<int>(target.size()));
   const DesktopFontMetrics m = App_MeasureDesktopFont();
   if (m.charWidth > 0 && m.height > 0) gNotice.charWidth = m.charWidth, gNotice.charHeight = m.height;
-  // 56 characters across leave a margin around the 50 that NoticeProc gives its lines.
-  const int width = 56 * gNotice.charWidth + 2 * plat::GetSystemMetrics(plat::kSmCxFrame);
-  const int height = 7 * gNotice.charHeight + plat::GetSystemMetrics(plat::kSmCyFrame) +
+  // 6 characters more than NoticeProc gives its lines leave a margin around them.
+  const int width = (gNotice.columns + 6) * gNotice.charWidth + 2 * plat::GetSystemMetrics(plat::kSmCxFrame);
+  // The target's line takes two more character heights.
+  const int height = (target.empty() ? 7 : 9) * gNotice.charHeight + plat::GetSystemMetrics(plat::kSmCyFrame) +
                      plat::GetSystemMetrics(plat::kSmCyCaption);
   gNotice.window = plat::CreateWindowEx(plat::kWsExControlParent, kNoticeClass, "Settings Toolbox",
                                         plat::kWsCaption | plat::kWsSysMenu, plat::kUseDefault, plat::kUseDefault,
@@ -158,12 +174,33 @@
   MotionControl_SetAccelerationDeceleration(owner);
 }
 
+// The notice's line for the zoom move. Only a lens whose motor module is present moves, so only
+// such a lens is named; "" when there is neither.
+std::string ZoomTargetText(const SettingsToolboxButton& b) {
+  const MotorizedOpticsLimits limits = MotorizedOptics_GetLimits();
+  std::string text;
+  if (limits.zoomPresent != 0) text = plat::FormatC("Zoom: %.1f %%", static_cast<double>(b.zoomPercent));
+  if (limits.focusPresent != 0) {
+    text += text.empty() ? "Focus: " : ", focus: ";
+    text += plat::FormatC("%.1f %%", static_cast<double>(b.focusPercent));
+  }
+  return text;
+}
+
+// The notice's line for the multi-magnification lens: the position's name, or its number (0-2)
+// when it has none.
+std::string MagnificationTargetText(int target) {
+  const std::string& name = MultiMag_Settings().positionNames[target];
+  if (name.empty()) return plat::FormatC("Magnification: %d", target);
+  return plat::FormatC("Magnification: %s", name.c_str());
+}
+
 // The zoom lens to its stored position, or the multi-magnification lens
 // homed and turned to the stored magnification, whose parcentrality is
 // then corrected.
 void ApplyLens(plat::Window* owner, const SettingsToolboxButton& b, const RunStop& run) {
   if (b.holdsZoom == 1 && MotorizedOptics_IsConfigured() == 1) {
-    OpenNotice(owner);
+    OpenNotice(owner, ZoomTargetText(b));
     MotorizedOptics_GoToZoomFocus(b.zoomPercent, b.focusPercent, 1);
     CloseNotice();
   }
@@ -177,7 +214,7 @@
   const int previous = m.lensMagnification;
   // A lens already at the target is neither homed nor corrected.
   if (target == previous) return;
-  OpenNotice(owner);
+  OpenNotice(owner, MagnificationTargetText(target));
   MultiMag_Home(owner);
   if (!run.Stopped()) MultiMag_MoveToPosition(owner, MultiMag_Settings().positions[target], 1);
   CloseNotice();
